The header says the same program writes the same bytes on every machine, but nothing tells us whether the files in an asset directory are still those bytes. The only mode overwrites them, so a hand-edited chart, or a generator change without regenerated assets, goes unnoticed.

Please add `lanebeat_chartgen --check ASSET_DIR`, which writes nothing. It should name each catalogue or chart file that is missing, unreadable or different, with the first differing line, and any chart JSON file that belongs to no song. Exit with 0 if all is well, 1 if not. `--check` without a directory should print the usage. Plain generation stays as it is.

The header comment makes a strong promise: the generator is deterministic, and the same program writes the same bytes on every machine. That promise is what makes it reasonable to ship the generated files and treat the program as their source. However, `main` accepts exactly one argument, takes it as the asset directory, and writes everything there. To learn whether the shipped files are current, somebody has to overwrite them or generate into another directory, and then compare by some other means.

Two kinds of drift can slip through. Somebody can adjust a chart by hand, and the next generation silently discards that work. Or somebody can tune the generator and forget to regenerate, so the assets describe the old behaviour. In both cases the program already knows the right answer, because it can produce every text in memory. It only lacks a way to compare that text with the file instead of replacing it.

The main design question is how both modes agree on what the output consists of. At present the list of files is spelled out inside `main`: two catalogue paths, then a double loop over songs and difficulties. If I copied that list into a checking function, a file added later could be written but never checked. So I move the enumeration into `ForEachFile`, which hands each relative path and its text to a visitor. Writing becomes one visitor and checking becomes another.

The visitor returns a bool, and `ForEachFile` stops at the first false. That keeps the behaviour of the present chain, where `&&` and the `ok` conditions in the loops end the work after the first failed `Write`. The order is also kept: songs, weeks, then charts by song and difficulty. The message about not being able to write, and its exit code 1, remain as they are. That message uses `argv[1]`, which is still the directory whenever the program is in writing mode.

The checking visitor always returns true, because a check that stops at the first mismatch is tedious to use. There are 54 songs with three difficulties each, so a generator change can easily affect many charts, and one run should name every affected file. An alternative would be to generate into a temporary directory and compare the two trees, but that needs cleanup and a writable place, and it gains nothing over comparing strings in memory.

I compare bytes, not parsed JSON. The promise in the header is about bytes, and a byte comparison needs no parser in this tool. The consequence is that a file whose line endings were converted counts as different, from its first line onward. I think that is correct here, since `Write` opens its output in binary mode and such a file is not what the generator produces. The check reads in binary mode for the same reason.

Merely saying that a file differs would be a poor hint, so I also give the first differing line. `FirstDifferentLine` walks the common prefix and counts newlines. If the expected text is "a\nb\n" and the file holds "a\nc\n", the walk passes one newline and stops at the second letter, so the report says "differs from line 2". If the file is cut short to "a\n", the common part ends after one newline, and the answer is again 2. An empty file differs from line 1.

Missing files deserve their own wording, because the remedy is usually different from that for a modified file. `ProblemOf` asks for the file status first and returns "is missing" for a path that is not found. Anything else that is not a regular file, or that cannot be opened, "cannot be read". Looking at the type before opening also avoids treating a directory as a stream. If reading fails partway, the text collected so far is shorter than expected, so the file is still reported as different and does not pass.

There is one more kind of drift that comparing the expected files cannot find. `Write` creates and truncates files, but nothing in the writing path removes any. The chart path is built from the song's name, so renaming a song leaves its old charts behind after regeneration. With a leftover "charts/old-easy.json", checking only the expected paths would report success. `ExtraCharts` therefore lists the chart directory and reports each `.json` entry that is not among the known paths. Files with other extensions are left alone, since somebody may reasonably keep notes there.

The order of directory iteration is unspecified, so I sort the leftovers before printing them. A tool that prides itself on determinism should print the same report for the same tree. If the directory cannot be listed, that is a problem in its own right, because otherwise the check would claim success without having looked. When the chart directory is absent altogether, this adds one line to the reports of the missing charts, which I accept as harmless.

To match leftovers reliably, the directory name in `ChartFile` and the one being listed have to be the same. I give it the name `kChartDir` and name the two catalogue paths beside it. `ChartFile` still yields the same string as before: the directory, a slash, the song, a hyphen, the difficulty and ".json".

The command line needs a little care. Today `lanebeat_chartgen --check` has an argument count of 2, so the program takes "--check" as the asset directory and writes the whole output beneath a directory of that name. With the option in place, that command is an obvious slip, so the expected count becomes 3 when the first argument is `--check`, and the slip leads to the usage text and exit code 2. A call with only a normal directory still has the expected count of 2 and writes there. Someone who really wants a directory called "--check" can pass "./--check".

A mistyped directory is another likely slip. Without special handling it would produce a "missing" line for every catalogue and chart file, which buries the actual mistake. So the checking mode first tests that the asset directory exists and otherwise prints a single message with exit code 1. Findings go to standard output, one per line, so that they can be filtered, while the closing count goes to standard error with the program name in front, like the existing write failure.

A test should generate into an empty directory and expect `--check` to print nothing and return 0. It should then change one character in a chart and expect that path, the right line number and exit code 1, with the changed file left untouched. Deleting a catalogue file and adding an unknown `.json` under the chart directory cover two of the other reports. Finally, `--check` alone should return 2 and create nothing, and plain generation should give the same bytes as before.

@@ -1,6 +1,10 @@
 // lanebeat_chartgen ASSET_DIR: writes the shipped song catalogue (catalogue/songs.json, catalogue/weeks.json)
 // and every source chart (charts/<song>-<difficulty>.json). Deterministic: the same program writes the same
 // bytes on every machine (own random generator, no library distributions, integer-only decisions).
+//
+// lanebeat_chartgen --check ASSET_DIR: writes nothing; compares the files there with what would be written and
+// names those that are missing, unreadable or different, and the charts that belong to no song. Exit code 0 if
+// there are none, 1 otherwise.
 //
 // A chart is written bar by bar, one section per bar (16 steps). Songs are built from a few rhythmic motifs
 // arranged into a form (verses and choruses); each phrase is called by the opponent and answered by the
@@ -16,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/ContentIds.h"
@@ -79,6 +85,11 @@
 constexpr const char* kDiffName[3] = {"EASY", "NORMAL", "HARD"};
 constexpr const char* kDiffFile[3] = {"easy", "normal", "hard"};
 
+// Where the output goes, relative to ASSET_DIR.
+constexpr const char* kSongsFile = "catalogue/songs.json";
+constexpr const char* kWeeksFile = "catalogue/weeks.json";
+constexpr const char* kChartDir = "charts";
+
 std::string Lower(std::string_view name) {
   std::string s(name);
   if (!s.empty()) s[0] = static_cast<char>(s[0] - 'A' + 'a');
@@ -86,7 +97,7 @@
 }
 
 std::string ChartFile(int song, int diff) {
-  return "charts/" + Lower(ToString(static_cast<KEZ_Song>(song))) + "-" + kDiffFile[diff] + ".json";
+  return std::string(kChartDir) + "/" + Lower(ToString(static_cast<KEZ_Song>(song))) + "-" + kDiffFile[diff] + ".json";
 }
 
 // Week of a song (0 for the tutorial, -1 for the free-play-only songs).
@@ -490,6 +501,17 @@
   return o.str();
 }
 
+// Calls visit(file, text) for every file of the output, `file` relative to ASSET_DIR, until a call returns
+// false. True if no call did.
+template <typename Visit>
+bool ForEachFile(Visit visit) {
+  if (!visit(kSongsFile, SongsJson()) || !visit(kWeeksFile, WeeksJson())) return false;
+  for (int song = 0; song < kSongCount; ++song)
+    for (int diff = 0; diff < 3; ++diff)
+      if (!visit(ChartFile(song, diff), ChartJson(MakeChart(song, diff)))) return false;
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -497,17 +519,93 @@
   return static_cast<bool>(out);
 }
 
+// [SECTION] Checking
+
+// The line, counted from 1, in which two different texts first differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  int line = 1;
+  for (std::size_t i = 0; i < common && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// What is wrong with a file that should hold exactly `expected`; "" if nothing is.
+std::string ProblemOf(const std::filesystem::path& path, const std::string& expected) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (type != std::filesystem::file_type::regular) return "cannot be read";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  // A read that fails halfway leaves a shorter text, which then counts as different.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == expected) return "";
+  return "differs from line " + std::to_string(FirstDifferentLine(found, expected));
+}
+
+// Collects the charts that are not among the `known` files, such as those a renamed song leaves behind.
+// Sorted, as directories list their entries in any order. False if the directory cannot be listed.
+bool ExtraCharts(const std::filesystem::path& root, const std::vector<std::string>& known,
+                 std::vector<std::string>& extra) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(root / kChartDir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string file = std::string(kChartDir) + "/" + it->path().filename().string();
+    if (std::find(known.begin(), known.end(), file) == known.end()) extra.push_back(file);
+  }
+  std::sort(extra.begin(), extra.end());
+  return !error;
+}
+
+// Prints one line per problem under `root` and returns how many there are.
+int Check(const std::filesystem::path& root) {
+  int problems = 0;
+  const auto report = [&problems](const std::string& file, const std::string& problem) {
+    std::printf("%s: %s\n", file.c_str(), problem.c_str());
+    ++problems;
+  };
+  std::vector<std::string> known;
+  ForEachFile([&](const std::string& file, const std::string& text) {
+    known.push_back(file);
+    const std::string problem = ProblemOf(root / file, text);
+    if (!problem.empty()) report(file, problem);
+    return true;  // go on: one run names every file
+  });
+  std::vector<std::string> extra;
+  if (!ExtraCharts(root, known, extra)) report(kChartDir, "cannot be listed");
+  for (const std::string& file : extra) report(file, "belongs to no song");
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lanebeat_chartgen ASSET_DIR   (writes catalogue/songs.json, weeks.json, charts/)\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: lanebeat_chartgen ASSET_DIR           (writes catalogue/songs.json, weeks.json, charts/)\n"
+                 "       lanebeat_chartgen --check ASSET_DIR   (writes nothing, names the files that are not up to date)\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  bool ok = Write(root / "catalogue/songs.json", SongsJson()) && Write(root / "catalogue/weeks.json", WeeksJson());
-  for (int song = 0; song < kSongCount && ok; ++song)
-    for (int diff = 0; diff < 3 && ok; ++diff) ok = Write(root / ChartFile(song, diff), ChartJson(MakeChart(song, diff)));
+  const std::filesystem::path root = argv[argc - 1];
+  if (check) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+      std::fprintf(stderr, "lanebeat_chartgen: no directory %s\n", argv[2]);
+      return 1;
+    }
+    const int problems = Check(root);
+    if (problems == 0) return 0;
+    std::fprintf(stderr, "lanebeat_chartgen: %d problem(s) under %s\n", problems, argv[2]);
+    return 1;
+  }
+  const bool ok = ForEachFile(
+      [&root](const std::string& file, const std::string& text) { return Write(root / file, text); });
   if (!ok) {
     std::fprintf(stderr, "lanebeat_chartgen: cannot write under %s\n", argv[1]);
     return 1;
